Mapping a series info reply searches for nearly every member of every season and episode from scratch, although the objects of one reply usually repeat the same layout. Each episode also keeps its own copy of its container extension, and these are mostly the same few texts. For long-running series with thousands of episodes, this wastes time and memory. Seasons and episodes should get the treatment that the entries of a series list already get: members found through the previous object's layout, and repeated container extensions held once. Records, issues and the order of issues must stay exactly as they are.

The nested info reply takes the slow route through the reader. In `mapSeriesInfo`, the seasons go through `detail::mapObjects` without a key list, and `readEpisode` builds each `ObjectReader` without a member index. In both cases every `intField` or `stringField` call ends in `constFind` on the object, which is a binary search with a string comparison at each step.

One episode consists of up to three objects: the episode, its "info" and the "video" inside that. Together they ask for nineteen fields by name, nine in the episode, eight in "info" and two in "video". A series with 2000 episodes therefore costs up to 38000 searches, although the panel most likely writes every episode with the same keys. Since a `QJsonObject` keeps its keys sorted, equal key sets put each member at the same position.

The mapping already has a tool for this. `MemberLayout` remembers where each key sat in the previous object and checks that position first, and `MemberIndex` hands the located positions to the reader. The comment on `readSeriesItem` states the rule for list entries: a key missing from the table is looked up separately in every object and its values are not shared. Seasons and episodes are lists of similar objects too, so the same rule suits them.

For the seasons, `mapObjects` accepts a key list, so a table with the nine keys of `readSeason` is sufficient. The gain there is small, because a series rarely has many seasons, but so is the cost. `mapSeason` maps a single object and has no previous one to learn from, so it can go on reading without a table.

The episodes cannot simply go through `mapObjects`. That helper keeps one layout and creates it anew for each call, whereas an episode needs three layouts, and the episodes are spread over one list per season key. If the layouts were created per season, each season would start without guesses and share no texts with the others. I therefore keep the three layouts together in a small struct, `EpisodeLayouts`, create it once before the loop over the season keys, and pass it by reference to each episode.

The three objects need separate tables. The key "season" occurs both in the episode and in "info", and the keys of a table must be distinct. Even without that clash, the guessed position of a key in one object says nothing about another object. "info" and "video" stay out of the tables because their values go to `coerceObject` and are not read as fields, and `ObjectReader` has no getter for a raw value. The release date aliases stay out as well, since `resolveAliasValue` looks them up in the object itself. These direct lookups remain, so the searches become far fewer but do not disappear.

`container_extension` is the one field that I switch to `repeatedStringField`. The values "mp4" and "mkv" repeat through whole series, and the header of the layout class names a file extension as a typical repeating value. `title` and `plot` are mostly distinct, so remembering them would fill the set of 256 values per key for little benefit. Shared strings compare equal to separate ones, and `QString` detaches on write, so a caller sees the same values.

The order of issues is the part that could break most easily. Today `readEpisode` coerces "info" first, then reads `id`, `episode_num`, `title` and `container_extension`, then the details with their video object, and finally `subtitles` through `direct_source`. I move the details into `readEpisodeDetails`, but call it at exactly the point where those reads happen now. Within it the order also stays: the alias choice, `tmdb_id`, the release date, `plot` and so on to `season`, followed by "video". Locating the members up front reports nothing, because it only finds positions.

When no object can be had from "info", the present code substitutes an empty object and runs all the reads on it. With a layout this would have a side effect: locating keys in an empty object sets every guess to -1, so the next episode would have to search for all of its "info" keys again. I keep the optional and skip the details when it is empty. The result is the same, since a new `EpisodeDetails` has only unset optionals, and missing or null values are never issues.

As an example, take two episodes under season key "1". The first has `container_extension` "mkv", `episode_num` 1, `id` 101, an `info` object and `title` "Pilot". In sorted order these are positions 0 to 4, so `id` is at 2. The second episode lacks `episode_num` and has `id` 102, so its `id` is at position 1. The present code searches in both objects and gets 101 and 102, with `episode_num` unset in the second.

With the layouts, the guess for `id` in the second episode is 2, but that position holds "info". The comparison fails, and the lookup finds position 1. The guess for `title` is 4, which is not below the member count of 4, so the lookup gives 3. `episode_num` is not found and stays unset. The record is therefore the same. Only `container_extension` hits its guess here, and the two "mkv" values now refer to one string. If the second episode had all five members, every guess for a member that the first one had would hold.

A second example is an episode whose "info" is the text "n/a". The coercion reports it at $.episodes.1[0].info before any member of the episode is read, both today and afterwards. Today the reads then go through an empty object, and afterwards they do not take place. `info` ends up with all of its fields unset either way, and the guesses from the previous "info" survive for the next episode.

`readEpisode` can also fill its record in place, as `readSeason` already does. An `Episode` is a large struct with many optionals, so I let `emplaceBack` create it inside the reserved list and pass the reference. In strict mode a thrown `ParseError` unwinds through the same locals as before, and the partly filled list is discarded with them. The layouts live on the stack for the duration of one call, so nothing is kept between replies and no thread question arises.

Tests should pin down the equality of records more than the speed. A useful one maps a reply with two seasons whose episodes differ in layout: a missing member, an extra one, a null "info" and a missing "video". It compares every record with the expected values. Another should put a bad value into `id`, `tmdb_id`, "video" and `added` of one episode and check that the issues arrive in that order. If the sharing is worth a check, comparing the `constData()` pointers of two equal extensions from different seasons would show it.

@@ -3,6 +3,8 @@
  * the nested info reply that combines seasons, details and episodes. Each read function pulls
  * members through an ObjectReader, and the order of its reads decides the order of the issues.
  * mapSeriesInfo takes the longest route, from seasons to info to episodes grouped by season key.
+ * Its seasons and episodes are located through member layouts, as the entries of a list are, and
+ * the layouts of the episodes are kept across all seasons of the reply.
  * Its JSON paths are chained by pointer, so every parent path has to stay alive while a path
  * derived from it is in use.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 using detail::JsonPath;
+using detail::MemberIndex;
+using detail::MemberLayout;
 using detail::ObjectReader;
 
 // Every key readSeriesItem asks for by name (the release date aliases are looked up apart).
@@ -41,6 +45,60 @@
     "episode_run_time"_L1,
     "category_id"_L1,
     "category_ids"_L1,
+};
+
+// Every key readSeason asks for.
+constexpr QLatin1String kSeasonKeys[] = {
+    "air_date"_L1,
+    "episode_count"_L1,
+    "id"_L1,
+    "name"_L1,
+    "overview"_L1,
+    "season_number"_L1,
+    "vote_average"_L1,
+    "cover"_L1,
+    "cover_big"_L1,
+};
+
+// Every key readEpisode reads as a field of the episode itself. "info" is not among them, because
+// its value is coerced to an object and looked up directly.
+constexpr QLatin1String kEpisodeKeys[] = {
+    "id"_L1,
+    "episode_num"_L1,
+    "title"_L1,
+    "container_extension"_L1,
+    "subtitles"_L1,
+    "custom_sid"_L1,
+    "added"_L1,
+    "season"_L1,
+    "direct_source"_L1,
+};
+
+// Every key readEpisodeDetails reads as a field of "info". "video" and the release date aliases
+// are looked up apart.
+constexpr QLatin1String kEpisodeDetailsKeys[] = {
+    "tmdb_id"_L1,
+    "plot"_L1,
+    "duration_secs"_L1,
+    "duration"_L1,
+    "movie_image"_L1,
+    "bitrate"_L1,
+    "rating"_L1,
+    "season"_L1,
+};
+
+// The keys of the "video" object inside "info".
+constexpr QLatin1String kVideoKeys[] = {
+    "width"_L1,
+    "height"_L1,
+};
+
+// The layouts of the three objects that make up an episode. One set serves all episodes of a
+// reply, so the places found in one episode are the guesses for the next, also across seasons.
+struct EpisodeLayouts {
+    MemberLayout episode{kEpisodeKeys};
+    MemberLayout details{kEpisodeDetailsKeys};
+    MemberLayout video{kVideoKeys};
 };
 
 // Fills the record in place, so the list forms can read straight into an element already in the
@@ -103,8 +161,9 @@
     return details;
 }
 
-// Used without a key table, so each member is looked up directly. The season_number is stored as
-// read and is not matched against the keys that group the episodes.
+// The seasons of an info reply are read with kSeasonKeys, a single season without a key table. A
+// new key read here also belongs in that table. The season_number is stored as read and is not
+// matched against the keys that group the episodes.
 void readSeason(const ObjectReader &reader, Season &season)
 {
     season.air_date = reader.dateTimeField("air_date"_L1);
@@ -118,44 +177,53 @@
     season.cover_big = reader.stringField("cover_big"_L1);
 }
 
-// An episode at `path`: its "info" shape first, then its own members and the
-// details, in the order the reply's issues are expected in.
-Episode readEpisode(const QJsonObject &object, ParseContext &context, const JsonPath &path)
-{
-    // Kept as a local for the whole function, because the info reader and videoPath both refer to
-    // it.
+// The "info" object of an episode, found at `path`, with the video object nested in it.
+void readEpisodeDetails(const QJsonObject &object, ParseContext &context, const JsonPath &path,
+                        EpisodeLayouts &layouts, EpisodeDetails &details)
+{
+    const MemberIndex index(object, layouts.details);
+    const ObjectReader reader(object, context, path, &index);
+    const QJsonValue released = detail::releaseDateValue(reader);
+    details.tmdb_id = reader.intField("tmdb_id"_L1);
+    details.releaseDate = detail::releaseDate(reader, released);
+    details.plot = reader.stringField("plot"_L1);
+    details.duration_secs = reader.intField("duration_secs"_L1);
+    details.duration = reader.stringField("duration"_L1);
+    details.movie_image = reader.stringField("movie_image"_L1);
+    details.bitrate = reader.intField("bitrate"_L1);
+    details.rating = reader.doubleField("rating"_L1);
+    details.season = reader.intField("season"_L1);
+    const JsonPath videoPath = path.member("video"_L1);
+    // Without a video object, width and height keep the values a new Episode starts with.
+    if (const auto video = detail::coerceObject(object.value("video"_L1), context, videoPath)) {
+        const MemberIndex videoIndex(*video, layouts.video);
+        const ObjectReader videoReader(*video, context, videoPath, &videoIndex);
+        details.video.width = videoReader.intField("width"_L1);
+        details.video.height = videoReader.intField("height"_L1);
+    }
+}
+
+// Fills a new episode from the object at `path`: its "info" shape first, then its own members and
+// the details, in the order the reply's issues are expected in.
+void readEpisode(const QJsonObject &object, ParseContext &context, const JsonPath &path, EpisodeLayouts &layouts,
+                 Episode &episode)
+{
+    // Kept as a local for the whole function, because readEpisodeDetails derives its paths from it.
     const JsonPath infoPath = path.member("info"_L1);
-    // When no object can be had from "info", an empty one takes its place, so the field reads
-    // below need no special case and simply find no members.
-    const QJsonObject infoObject =
-        detail::coerceObject(object.value("info"_L1), context, infoPath).value_or(QJsonObject());
-
-    const ObjectReader reader(object, context, path);
-    Episode episode;
+    const auto infoObject = detail::coerceObject(object.value("info"_L1), context, infoPath);
+
+    const MemberIndex index(object, layouts.episode);
+    const ObjectReader reader(object, context, path, &index);
     episode.id = reader.intField("id"_L1);
     episode.episode_num = reader.intField("episode_num"_L1);
     episode.title = reader.stringField("title"_L1);
-    episode.container_extension = reader.stringField("container_extension"_L1);
-
-    const ObjectReader info(infoObject, context, infoPath);
-    EpisodeDetails &details = episode.info;
-    const QJsonValue released = detail::releaseDateValue(info);
-    details.tmdb_id = info.intField("tmdb_id"_L1);
-    details.releaseDate = detail::releaseDate(info, released);
-    details.plot = info.stringField("plot"_L1);
-    details.duration_secs = info.intField("duration_secs"_L1);
-    details.duration = info.stringField("duration"_L1);
-    details.movie_image = info.stringField("movie_image"_L1);
-    details.bitrate = info.intField("bitrate"_L1);
-    details.rating = info.doubleField("rating"_L1);
-    details.season = info.intField("season"_L1);
-    const JsonPath videoPath = infoPath.member("video"_L1);
-    // Without a video object, width and height keep the values a new Episode starts with.
-    if (const auto video = detail::coerceObject(infoObject.value("video"_L1), context, videoPath)) {
-        const ObjectReader videoReader(*video, context, videoPath);
-        details.video.width = videoReader.intField("width"_L1);
-        details.video.height = videoReader.intField("height"_L1);
-    }
+    // A series mostly uses one or two file extensions, so equal ones share a single string.
+    episode.container_extension = reader.repeatedStringField("container_extension"_L1);
+
+    // Without an object the details stay unset. Reading an empty one instead would give the same
+    // record, but it would also clear the guesses that the next episode relies on.
+    if (infoObject)
+        readEpisodeDetails(*infoObject, context, infoPath, layouts, episode.info);
 
     episode.subtitles = reader.stringListField("subtitles"_L1);
     episode.custom_sid = reader.stringField("custom_sid"_L1);
@@ -164,7 +232,6 @@
     // not compared, so they may differ.
     episode.season = reader.intField("season"_L1);
     episode.direct_source = reader.stringField("direct_source"_L1);
-    return episode;
 }
 
 } // namespace
@@ -221,7 +288,7 @@
 
     const JsonPath seasonsPath = rootPath.member("seasons"_L1);
     const QList<QJsonObject> seasonObjects = detail::coerceObjectList(object.value("seasons"_L1), context, seasonsPath);
-    QList<Season> seasons = detail::mapObjects<Season>(seasonObjects, context, seasonsPath, &readSeason);
+    QList<Season> seasons = detail::mapObjects<Season>(seasonObjects, context, seasonsPath, &readSeason, kSeasonKeys);
 
     // Returns a plain object rather than an optional, so the details are read in every case where
     // no exception is thrown.
@@ -235,6 +302,9 @@
     // returned.
     if (const auto episodesObject = detail::coerceObject(object.value("episodes"_L1), context, episodesPath)) {
         episodes.reserve(episodesObject->size());
+        // Declared outside the loop, so a season starts with the layouts and the file extensions
+        // that the seasons before it have left.
+        EpisodeLayouts layouts;
         // QJsonObject iterates in string order of its keys, so season "10" is visited before "2",
         // and the issues follow that order.
         for (auto it = episodesObject->constBegin(); it != episodesObject->constEnd(); ++it) {
@@ -249,7 +319,7 @@
                 // For season key "1" and k = 0 under "$" this is $.episodes.1[0]. The index counts
                 // within the coerced list of that season.
                 const JsonPath episodePath = seasonPath.element(int(k));
-                seasonEpisodes.append(readEpisode(episodeObjects.at(k), context, episodePath));
+                readEpisode(episodeObjects.at(k), context, episodePath, layouts, seasonEpisodes.emplaceBack());
             }
             // A season whose list is empty still gets an entry, so its key stays visible to the
             // caller.
